One xbench run paces its moves at one interval (`steady`) or sends them all at once (`burst`). Finding how fast moves may come before a program starts losing them therefore takes a series of separate runs, compared by hand. Please add a `ramp` mode that answers this in one run. It should divide `--moves` over `--steps` steps (default 5), start at `--interval-ms` and halve the interval at each step. For each step it should report sending time, program and server CPU, and moves drawn, plus the shortest interval reached before any step lost moves. Step counts that cannot work should be refused.

In `steady` mode the program sends moves 1 to `options.moves` with a deadline that advances by `options.intervalMs` each time, so one run describes one pointer rate. `burst` is the other extreme: everything goes out with no pacing at all. Neither says where between the two a program stops keeping up. To find that point today, someone has to start the program again for every interval and line up the results. The mode check accepts `frame`, `steady` and `burst`, so asking for `ramp` now ends in `Fail` with "unknown mode ramp".

I want the answer from one process and one stroke. That also removes a source of noise, because every rate is then measured on the same window, the same picture and the same warmed-up program. The new mode is called `ramp`, and its only new option is `--steps`. The existing `--moves` and `--interval-ms` keep their meaning as the total number of moves and the starting interval.

Halving is the right progression here. What matters is roughly which rate a program tolerates, and a geometric series covers a wide range in few steps. With the defaults of 600 moves, 4 ms and 5 steps, the intervals are 4, 2, 1, 0.5 and 0.25 ms, each for 120 moves. A linear decrease would need a second option for its increment and would spend most of its steps on rates that are close together.

The step boundaries come from `options.moves * i / options.steps`, computed in `long`, and not from a fixed step size. That way no move is lost to rounding. With `--moves 100 --steps 3` the boundaries are 33, 66 and 100, so the steps hold 33, 33 and 34 moves. A plain division would give three steps of 33 and leave the last move of the path unsent, although the options asked for 100 moves.

The pacing loop is exactly what `steady` already has: `SleepUntilMs` on a deadline, one `Move`, one `Flush`, and a `Sync` at the end. I do not want a second copy that can drift away from the first, since the two modes should be comparable at the same interval. I therefore move the loop into `SendPaced`, which takes the first and last move and the interval and returns the time that sending took. `steady` calls it with moves 1 to `options.moves`, so its sequence of calls stays the same. `burst` keeps its own loop and its `first` timestamp.

Each step has to be closed before the next one starts. If a slow program still has a backlog from the 1 ms step when the 0.5 ms step begins, its CPU time and its lost moves land in the wrong step. So after sending I call `WaitUntilAllIdle`, as the other modes do before they read CPU times. The button stays down through the pause, so the program should see one stroke that rests for a moment.

The order of the readings after that wait matters. Reading the picture back costs the X server time, and so does handling damage while waiting for the window to go quiet. If the CPU figures were taken after that, the server would be charged for the bench's own work. I read both CPU times directly after the idle wait, and only then call `WaitQuiet` and `Read`. The next step takes fresh starting values, so the cost of the read-back falls between the steps.

For the moves drawn I use `MovesDrawn` over the whole path so far and subtract the count from the previous step. The function counts moves 1 to n, so a difference is the only way to get one step's share without changing `ZigzagPath`. There is one subtlety. The last move of a count is judged by its midpoint alone, while in the next count the same move also needs its end point. If a line rule leaves out the end of a segment and the following step draws nothing, the difference can be -1. A negative number of drawn moves makes no sense, so the result is held at 0.

For a program that draws every move the difference is exact, because the previous count and the new count both include all their moves. For a program that merges moves, the known inaccuracy of `MovesDrawn` remains: a straight line can still pass a few midpoints where it changes level. The per-step figure is therefore a slightly generous count for such programs, just as the count over a whole run is.

The summary figure is the interval of the last step before the first one that lost a move. I stop at that first loss on purpose. If a run draws 120, 120, 97, 120 and 60 moves in its five steps, the result is 2 ms, although the 0.5 ms step happens to be complete. A later lucky step does not prove that the program keeps up at that rate. If the first step already loses moves, the figure is -1, which is the value `burst` already uses for a move that never showed.

The bench itself may fail to hold the shortest intervals, since waking from a sleep takes time of its own. `SendPaced` uses absolute deadlines, so a late wake-up is followed by moves sent without waiting until the schedule is caught up. I report the sending time of each step so that this can be checked. For 120 moves at 0.25 ms the last deadline is 29.75 ms after the start, and a much larger value means that the nominal rate was not reached.

CPU time has a limit too: the kernel counts it in ticks of 10 ms. A step of 120 moves may use only a few ticks, so its CPU figure is coarse with the defaults. Raising `--moves` is the remedy, and I see no reason to invent a finer figure. The move counts do not depend on the ticks, so the main answer is not affected by them.

The option check belongs in `Parse`, next to the check of the mode name, so that a bad combination fails before the program under test is started. With `--steps 0` the loop would run no step and report an empty list. With fewer moves than steps, some steps would be empty and would count as complete, because 0 drawn is not less than 0 sent. Both cases are refused with a message. The check applies to `ramp` alone, so the other modes accept the same `--moves` values as before.

A test should pin the refusals for `--steps 0` and for `--moves 3 --steps 5`, and the step sizes 33, 33 and 34 for 100 moves in 3 steps. Against a program that draws every move, each step's count should equal its number of moves, and the summary should equal the last interval. A `steady` run should still print the same keys in the same order. The usage text and the comment at the top have to name the new mode as well, because that comment is where the modes and the options that belong to them are described.

@@ -18,6 +18,11 @@
 //   burst   the same for --moves moves sent at once, and when the last of
 //           them showed (-1: never); then, up to --total-moves in all, more
 //           moves, and memory at the end
+//   ramp    how fast moves may come before some are lost: --moves moves in
+//           --steps steps, the first at --interval-ms and each later one at
+//           half the interval of the step before; for each step the sending
+//           time, the CPU as in steady and the moves drawn, and the shortest
+//           interval reached before a step lost moves (-1: the first did)
 //
 // Every mode ends with how many moves reached the picture (moves_drawn,
 // see ZigzagPath) and, for the probe, how many segments it drew.
@@ -51,6 +56,7 @@
     int moves = 600;
     long totalMoves = 0;
     double intervalMs = 4;
+    int steps = 5;
     pid_t serverPid = 0;
     const char* key = nullptr;
     bool probe = false;
@@ -59,7 +65,7 @@
 
 Options Parse(int argc, char** argv) {
     if (argc < 2)
-        Fail("usage: xbench frame|steady|burst [OPTION...] -- PROGRAM [ARG...]");
+        Fail("usage: xbench frame|steady|burst|ramp [OPTION...] -- PROGRAM [ARG...]");
     Options options;
     options.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
@@ -77,6 +83,8 @@
             options.totalMoves = std::atol(value());
         else if (arg == "--interval-ms")
             options.intervalMs = std::atof(value());
+        else if (arg == "--steps")
+            options.steps = std::atoi(value());
         else if (arg == "--server-pid")
             options.serverPid = std::atoi(value());
         else if (arg == "--key")
@@ -90,8 +98,11 @@
     }
     if (!options.program || !*options.program)
         Fail("no program given after --");
-    if (options.mode != "frame" && options.mode != "steady" && options.mode != "burst")
+    if (options.mode != "frame" && options.mode != "steady" && options.mode != "burst" &&
+        options.mode != "ramp")
         Fail("unknown mode " + options.mode);
+    if (options.mode == "ramp" && (options.steps < 1 || options.moves < options.steps))
+        Fail("ramp needs at least one step and at least one move per step");
     return options;
 }
 
@@ -112,6 +123,79 @@
     WaitUntilIdle(program.Pid(), 20000);
     if (options.serverPid)
         WaitUntilIdle(options.serverPid, 5000);
+}
+
+// Sends moves `first` to `last` of the path, one every `intervalMs`; returns
+// how long that took, until the server had the last of them.
+double SendPaced(PointerDriver& hand, const ZigzagPath& path, int first, int last,
+                 double intervalMs) {
+    const double start = NowMs();
+    double next = start;
+    for (int i = first; i <= last; ++i, next += intervalMs) {
+        SleepUntilMs(next);
+        hand.Move(path[std::size_t(i)]);
+        hand.Flush();
+    }
+    hand.Sync();
+    return NowMs() - start;
+}
+
+// The moves sent at one interval, and what came of them.
+struct RampStep {
+    double intervalMs = 0;
+    int moves = 0;
+    double sendMs = 0, programCpuMs = 0, serverCpuMs = 0;
+    int drawn = 0;
+};
+
+// One stroke in steps, each at half the interval of the one before. Every
+// step is worked off before the next begins, so no backlog is carried over.
+std::vector<RampStep> MeasureRamp(WatchedWindow& window, PointerDriver& hand,
+                                  const ChildProcess& program, const ZigzagPath& path,
+                                  const Rect& area, const Picture& before,
+                                  const Options& options) {
+    std::vector<RampStep> ramp;
+    double intervalMs = options.intervalMs;
+    int sent = 0, drawn = 0; // in all steps so far
+    for (int i = 1; i <= options.steps; ++i, intervalMs /= 2) {
+        const int last = int(long(options.moves) * i / options.steps);
+        RampStep step;
+        step.intervalMs = intervalMs;
+        step.moves = last - sent;
+        const double programCpu = CpuMs(program.Pid()), serverCpu = ServerCpuMs(options);
+        step.sendMs = SendPaced(hand, path, sent + 1, last, intervalMs);
+        WaitUntilAllIdle(program, options);
+        step.programCpuMs = CpuMs(program.Pid()) - programCpu;
+        step.serverCpuMs = ServerCpuMs(options) - serverCpu;
+        // Only now: reading the window back costs the server time as well.
+        window.WaitQuiet(200, 5000);
+        const int drawnNow = path.MovesDrawn(before, window.Read(area), std::size_t(last));
+        // The last move of a count is judged more mildly than in the next
+        // count, so a step that drew nothing could come out as -1.
+        step.drawn = drawnNow > drawn ? drawnNow - drawn : 0;
+        ramp.push_back(step);
+        sent = last;
+        drawn = drawnNow;
+    }
+    return ramp;
+}
+
+void PrintRamp(const std::vector<RampStep>& ramp) {
+    double kept = -1; // the interval of the last step before the first loss
+    for (const RampStep& step : ramp) {
+        if (step.drawn < step.moves)
+            break;
+        kept = step.intervalMs;
+    }
+    std::printf(", \"kept_interval_ms\": %.3f, \"ramp\": [", kept);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const RampStep& step = ramp[i];
+        std::printf("%s{\"interval_ms\": %.3f, \"moves\": %d, \"send_ms\": %.3f"
+                    ", \"program_cpu_ms\": %.1f, \"server_cpu_ms\": %.1f, \"moves_drawn\": %d}",
+                    i ? ", " : "", step.intervalMs, step.moves, step.sendMs, step.programCpuMs,
+                    step.serverCpuMs, step.drawn);
+    }
+    std::printf("]");
 }
 
 pid_t watched = 0;
@@ -179,19 +263,14 @@
         for (std::size_t i = 0; i < seen.latencyMs.size(); ++i)
             std::printf("%s%.3f", i ? ", " : "", seen.latencyMs[i]);
         std::printf("]");
+    } else if (options.mode == "ramp") {
+        PrintRamp(MeasureRamp(window, hand, program, path, area, before, options));
     } else {
         const double programCpu = CpuMs(program.Pid()), serverCpu = ServerCpuMs(options);
         const double first = NowMs();
         double sent = 0, lastVisible = -1;
         if (options.mode == "steady") {
-            double next = first;
-            for (int i = 1; i <= options.moves; ++i, next += options.intervalMs) {
-                SleepUntilMs(next);
-                hand.Move(path[std::size_t(i)]);
-                hand.Flush();
-            }
-            hand.Sync();
-            sent = NowMs() - first;
+            sent = SendPaced(hand, path, 1, options.moves, options.intervalMs);
         } else {
             for (int i = 1; i <= options.moves; ++i) {
                 hand.Move(path[std::size_t(i)]);
